The font set tests load the two DejaVu files only while both are whole, so nothing checks what a player with a broken installation gets. Please cover loading when one file is missing, when both are missing, and when the regular file is cut short. Loading must fail and name a faulty file, and after a missing file the build must still give usable fonts. Also check that loading again, once the files are whole, brings back both faces. Where the built-in font is expected, a missing font must not pass for it.

FontSet has two moments at which a font file can be at fault: when load() reads and checks it, and when build() reads it again. The opening comment speaks only of the second, a file that goes away between builds. The tests follow that comment: they load from a whole directory and do the harm afterwards. The header promises more, because load() is to return false with an error naming the file and the fault, and the set is then to build the built-in font. No test holds the program to that promise.

The same gap exists for recovery. The first test ends once both files are gone and the built-in font has taken over, and the damaged-file test ends with the bold face standing in. Neither puts a file back. If load() kept something from an earlier failure, such as a face still marked unusable, a set that had once met a bad file would keep its substitute font for good, and these tests would still pass.

There is also a weakness in how the first test recognises the built-in font. It expects isDejaVu to be false for both picks, but isDejaVu is false for a null font too. The regular pick is protected by an ASSERT_NE against nullptr just before, while the bold pick has no such check. If pick(true, 24) returned nullptr, the present EXPECT_FALSE would pass, although nothing could be drawn in bold.

I therefore want a positive check, isBuiltIn, which requires widthOfM to be greater than zero and isDejaVu to be false. For a null font widthOfM gives 0, so isBuiltIn returns false and the expectation fails as it should. For ImGui's own font the letter m has a positive advance and the proportions are not those of DejaVu, so it returns true. It implies everything the two old expectations asked for, so replacing them loses nothing. A second ASSERT_NE for the bold pick would also close the hole, but the case with neither file needs the same question answered for both picks, so a named helper is the better fit.

Restoring a file is the same copy that SetUp already makes, with overwrite_existing. I move that copy into a fixture member, install, and let SetUp call it. The overwrite option matters here beyond SetUp: in the damaged-file test a truncated DejaVuSans.ttf still lies in the directory, and a plain copy_file would report an error because the target exists. With the option kept in one place, install serves for a file that was removed and for one that was cut short.

The recovery check has the same shape in three tests, so it becomes a fixture member as well. It starts with its own empty error string, loads, builds at scale 1.0f, and expects no message. It then asks that both picks are DejaVu and that the bold m is more than 1.05 times as wide as the regular one. The width comparison is essential: if the bold face were still standing in for the regular one, both picks would be DejaVu, but their widths would be equal and the ratio of 1 would fail. At the end of the first test I also compare the widths with regularM and boldM, since the same files at the same scale should give the same glyphs as the first build.

For a file missing at load, I run the case once for each of the two names, with a SCOPED_TRACE so that a failure says which one it was. With DejaVuSans-Bold.ttf removed, load() should return false and the error should contain that name. The search strings cannot be confused, because "DejaVuSans.ttf" does not occur inside "DejaVuSans-Bold.ttf". Each round uses a fresh FontSet and ends with the file installed again, so the second round begins with a whole directory.

I am deliberately cautious about what build() gives after only one file failed to load. The header says the set builds the built-in font, while the build-time tests let the other DejaVu face stand in, and either reading could apply here. The test therefore asks only that build() succeeds and that both picks have an m with a positive width. That pins down that text can still be drawn without fixing which font draws it.

When both files are missing there is no such doubt, since no DejaVu face can stand in, and both picks must satisfy isBuiltIn. The header does not say whether load() stops at the first fault or reports both, so I look only for "DejaVuSans", which is common to the two names. The temporary directory carries the name of the running test, so that test's name must not contain the same text, or the directory path alone could satisfy the search.

The damaged-file test can go one step further cheaply. Its DejaVuSans.ttf is 4096 bytes long at that point, so another load() meets the truncated file directly and should refuse it by name. I do not expect the word "damaged" there, because that wording is only established for build(). This relies on the load-time check catching a file cut short, which is probably so, since the header says each face is read and checked by load(). After install the same set must return to two distinct faces. Finally, the opening comment grows to mention load-time faults and recovery, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The font set reads its files again for each build of the atlas and keeps
 // no copy in between, so a file that goes away between builds must be
-// named and stood in for, never read from memory that is gone.
+// named and stood in for, never read from memory that is gone. A file at
+// fault when the set is loaded is named then, and loading again once the
+// files are whole brings both faces back.
 
 #include "engine/backend/render/FontSet.h"
 
@@ -29,17 +31,36 @@
     return g ? g->AdvanceX : 0;
 }
 
+// isDejaVu is false for a null font as well; this asks for one that draws.
+bool isBuiltIn(const ImFont* font) {
+    return widthOfM(font) > 0 && !isDejaVu(font);
+}
+
 class FontSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("baypark-fontset-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
-        for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) fs::copy_file(kDejaVu / f, dir / f, fs::copy_options::overwrite_existing);
+        for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) install(f);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Puts a whole copy of the font file in `dir`, over a damaged one too.
+    void install(const char* f) {
+        fs::copy_file(kDejaVu / f, dir / f, fs::copy_options::overwrite_existing);
+    }
+    // With both files whole, each face comes from its own file again.
+    void expectBothFacesAfterLoading(FontSet& fonts, ImFontAtlas& atlas) {
+        std::string error;
+        ASSERT_TRUE(fonts.load(dir.string(), error)) << error;
+        ASSERT_TRUE(fonts.build(atlas, 1.0f, error)) << error;
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(isDejaVu(fonts.pick(false, 24)));
+        EXPECT_TRUE(isDejaVu(fonts.pick(true, 24)));
+        EXPECT_GT(widthOfM(fonts.pick(true, 24)), widthOfM(fonts.pick(false, 24)) * 1.05f);
     }
     fs::path dir;
 };
@@ -75,8 +96,14 @@
     ASSERT_TRUE(fonts.build(atlas, 1.0f, error)) << error;
     EXPECT_NE(error.find((dir / "DejaVuSans-Bold.ttf").string()), std::string::npos) << error;
     ASSERT_NE(fonts.pick(false, 24), nullptr);
-    EXPECT_FALSE(isDejaVu(fonts.pick(false, 24)));
-    EXPECT_FALSE(isDejaVu(fonts.pick(true, 24)));
+    EXPECT_TRUE(isBuiltIn(fonts.pick(false, 24)));
+    EXPECT_TRUE(isBuiltIn(fonts.pick(true, 24)));
+
+    // Both back: loading again gives the faces of the first build.
+    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) install(f);
+    expectBothFacesAfterLoading(fonts, atlas);
+    EXPECT_FLOAT_EQ(widthOfM(fonts.pick(false, 24)), regularM);
+    EXPECT_FLOAT_EQ(widthOfM(fonts.pick(true, 24)), boldM);
 }
 
 TEST_F(FontSetTest, AFileDamagedAfterLoadingIsNamedAndTheOtherFaceStandsIn) {
@@ -92,6 +119,43 @@
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_TRUE(isDejaVu(fonts.pick(false, 24)));
     EXPECT_FLOAT_EQ(widthOfM(fonts.pick(false, 24)), widthOfM(fonts.pick(true, 24))); // the bold face stands in
+
+    // Loading again refuses the short file, and takes the whole one.
+    error.clear();
+    EXPECT_FALSE(fonts.load(dir.string(), error));
+    EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
+    install("DejaVuSans.ttf");
+    expectBothFacesAfterLoading(fonts, atlas);
+}
+
+TEST_F(FontSetTest, AFileMissingAtLoadIsNamedAndLoadingAgainPicksItUp) {
+    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+        SCOPED_TRACE(f);
+        fs::remove(dir / f);
+        FontSet fonts;
+        std::string error;
+        EXPECT_FALSE(fonts.load(dir.string(), error));
+        EXPECT_NE(error.find(f), std::string::npos) << error;
+        // Whichever font stands in, text can be drawn in both weights.
+        ImFontAtlas atlas;
+        ASSERT_TRUE(fonts.build(atlas, 1.0f, error)) << error;
+        EXPECT_GT(widthOfM(fonts.pick(false, 24)), 0.0f);
+        EXPECT_GT(widthOfM(fonts.pick(true, 24)), 0.0f);
+        install(f);
+        expectBothFacesAfterLoading(fonts, atlas);
+    }
+}
+
+TEST_F(FontSetTest, WithNeitherFileAtLoadTheBuiltInFontIsBuilt) {
+    for (const char* f : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) fs::remove(dir / f);
+    FontSet fonts;
+    std::string error;
+    EXPECT_FALSE(fonts.load(dir.string(), error));
+    EXPECT_NE(error.find("DejaVuSans"), std::string::npos) << error;
+    ImFontAtlas atlas;
+    ASSERT_TRUE(fonts.build(atlas, 1.0f, error)) << error;
+    EXPECT_TRUE(isBuiltIn(fonts.pick(false, 24)));
+    EXPECT_TRUE(isBuiltIn(fonts.pick(true, 24)));
 }
 
 } // namespace
